While a burst of two frequencies still sounds, a tone counts as sure only if no other tone of the country has that sound. A busy tone that shares its sound with a faster congestion tone therefore has to wait, even when the burst is already too long for congestion. Such a tone should be recognised during that burst, so that the application hears of it sooner.

While a burst sounds and has an end, is_sure accepts a tone only if the sound has a second frequency and is_only_sound agrees. is_only_sound returns false as soon as any other, unequal cadence contains the same sound, whatever the length of that cadence's burst. It is not told how long the present burst has lasted, so it cannot use the one fact that often settles the question. The tone then has to become sure in another way: through two matched lengths, or through a pause of at least kPauseMs.

The branch above it already reasons about time. A burst that does not end is sure once it has lasted longer than burst_longest plus kEndNewsMs. I want the same argument for a burst that does end, but burst_longest does not fit here. It takes the maximum over every cadence, including the tone in question, and by its own comment it covers only bursts that end. I need the other tones alone, and a continuous burst among them must count as one that can never be ruled out. So the duration goes into the check over the other cadences, and each burst with the same sound is compared by itself.

The limit for such a burst is its ms plus its ms_near plus kEndNewsMs. ms_near is the amount by which a burst may differ from its length, so a slightly long burst of the other tone is not mistaken for this one. kEndNewsMs leaves time for the news that a burst has ended. The comparison is strict: a burst that has lasted exactly as long as the limit does not decide yet. If no other tone has the sound, the answer is still yes at once. The condition on the second frequency stays, because a single frequency is easier to confuse with speech. The pause branch keeps its own calculation.

Take a busy tone of 500 ms bursts and a congestion tone of 250 ms bursts with the same two frequencies, and assume an ms_near of 50 for the latter. When the busy burst has lasted 450 ms, the present check finds the shared sound and answers no. With the duration, the limit is 250 + 50 + 100 = 400 ms, so the answer is yes. If the other tone is instead a continuous one with ms equal to 0, both versions answer no at 450 ms. A congestion burst at 200 ms also stays unsure, since the busy tone could still explain it.

A caller will notice that such a tone can be found earlier, and that one cut off after the limit but before its burst ends may now be named. A test should pin down that the longer of two such tones is found before its first burst ends, that the shorter one is not found while its first burst sounds, and that a continuous tone with the same sound prevents the early answer. If the two lengths are so close that the limit lies beyond the end of the longer burst, nothing is gained and the later rules decide as before.

@@ -14,13 +14,24 @@
 constexpr double kFilterMs = 20;   // by which an envelope is behind the sound
 constexpr double kTogetherMs = 60; // within which tones began with the same burst
 
-bool is_only_sound(const country_detector *detector, uint32_t tone, uint32_t sound) {
+// Whether a burst of a sound that has lasted for so many ms, and goes on, is none of a tone's: each of that sound would
+// have ended, and it would be known.
+bool is_too_long(const cadence *tone, uint32_t sound, double lasted) {
+    for (uint32_t i = 0; i < tone->count; i++) {
+        const cadence_burst *burst = &tone->bursts[i];
+        if (burst->sound == sound && (burst->ms == 0 || lasted <= burst->ms + burst->ms_near + kEndNewsMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether a burst that goes on can be no other tone's: none has its sound, or none has it for so long.
+bool is_no_other(const country_detector *detector, uint32_t tone, uint32_t sound, double lasted) {
     for (uint32_t other = 0; other < kCadences; other++) {
         if (other == tone || cadence_is_equal(&detector->cadences[other], &detector->cadences[tone]))
             continue;
-        for (uint32_t i = 0; i < detector->cadences[other].count; i++)
-            if (detector->cadences[other].bursts[i].sound == sound)
-                return false;
+        if (!is_too_long(&detector->cadences[other], sound, lasted))
+            return false;
     }
     return true;
 }
@@ -84,10 +95,12 @@
     const cadence_burst *burst = &detector->cadences[tone].bursts[place - match->places];
     if (place->matched >= 2)
         return true;
+    const double lasted = country_detector_now(detector) - match->since;
     if (match->sounds && burst->ms == 0)
-        return country_detector_now(detector) - match->since > burst_longest(detector, burst->sound) + kEndNewsMs;
+        return lasted > burst_longest(detector, burst->sound) + kEndNewsMs;
+    // Two frequencies are hardly a voice; how long they last may rule out the other tones that have them.
     if (match->sounds)
-        return detector->sounds[burst->sound].second != kFilters && is_only_sound(detector, tone, burst->sound);
+        return detector->sounds[burst->sound].second != kFilters && is_no_other(detector, tone, burst->sound, lasted);
     return burst->gap_ms >= kPauseMs && country_detector_now(detector) - kFilterMs - match->since >= kPauseMs &&
            stands_alone(detector, match, burst->ms);
 }
